When the connection fails because this user has no permission on the transfer port, the error box shows only the bare connection error. The check for a reason looks at the GPS port alone, so the user is sent to the wrong cable. The sounder's error names its port, but never says why it does not open.

Please make both messages give the permission reason where one is found, and make it clear when the reason concerns the transfer port. Replay targets still get no permission check, and messages without a reason keep their present wording.

The branch for a receiver that did not open resolves `gpsPort_` through the port mapping, asks `PortPermissionProblem` about the resulting path, and appends the answer to 接続エラー. That is the only port it asks about. However, `TGPS::Open` opens the input port and, when forwarding, the output port too, and it returns false if either one fails. A denied transfer port therefore ends in this branch, with a check that examines a port that may be perfectly healthy.

The sounder's failure has a similar gap. Its message says 測深の接続エラー and that `depthPort_` cannot be opened, but it makes no permission check at all. A user who gets useful advice for the GPS port gets none for the sounder, although the cause can be exactly the same.

Take a job with GPS on COM1, which is accessible, and transfer on COM2, whose device denies access. Today `why` is empty for COM1, so the box reads just 接続エラー. With the new lines the GPS lookup still finds nothing, the transfer lookup finds the reason, and the text becomes 接続エラー, the `\r\n\n` separator, then "転送 COM2: " followed by the reason. For a sounder on a denied COM3, the text today ends at "COM3 を開けません". The new text continues from there with the same separator and the reason.

All three ports need the same lookup: read the mapping, resolve the target, skip a replay target, and otherwise ask for the permission problem. I put that in a file-local function, `OpenProblemOf`, because three copies of the sequence could easily drift apart, particularly in the replay rule. A second small function, `WithReason`, joins a message and a reason and returns the message untouched when the reason is empty. Both stay in an unnamed namespace, since they need no state beyond the names and paths they are given, and the class declaration does not have to change.

The transfer port needs a condition. A job may name a port in its settings while the transfer sends nothing, and then the receiver has no output port. Reporting a permission problem on that name would blame a port nobody tried to open. I therefore ask about `outPort_` only when `gps_->OutputPort()` is set, which reflects what the receiver was actually given. Testing `outPort_` for emptiness would be weaker, because it says what the settings name and not what is in use.

If both the GPS and the transfer port are denied, both reasons belong in the box; otherwise the user fixes one and meets the other at the next attempt. I keep them in a single `sink_.Error` call, GPS first, so one failed open still produces one connection error. The GPS reason keeps its present form without a prefix, so the existing text for a denied GPS port remains as it is. Only the transfer reason gets the prefix, using the word 転送 and the port name, because the bare headline does not say which of the two ports it concerns.

I considered having the receiver report which port failed, but its `Open` returns only a bool, and widening that interface is a larger change than this message needs. The consequence is that the box reports permission problems found on the ports, not a proven cause. A port that fails for another reason, such as one that another program holds, probably still yields an empty reason and so the old wording. In the one-cable case the sounder probably only listens to the transfer port; if its own open also fails, its message may repeat the reason, which is harmless.

A test should pin down a denied transfer port behind a working GPS port, a denied sounder port, and both receiver ports denied with the GPS reason first. It should also cover a denied transfer name when the receiver has no output port, which must leave 接続エラー alone. Finally, a replay target that does not open should produce the same texts as today, both for the receiver and for the sounder.

@@ -1,7 +1,8 @@
 /*
  * Connects the job's GPS receiver, and a sounder when the job reads depth, to the GPS, coordinate
  * and depth panels. Open builds the devices, lets TReceiverPorts configure their ports and wires
- * their signals to the session, the raw log, the title and the port-state label. Close undoes this
+ * their signals to the session, the raw log, the title and the port-state label. When a port does
+ * not open, it reports the permission problems found on the ports concerned. Close undoes this
  * and Reset empties the displays. CheckAge redraws coordinates and depth from fixWatch_, the
  * stored texts, the last depth and clock_. It runs after each change and, while the receiver is
  * open, every 500 ms from ageTimer_.
@@ -30,6 +31,23 @@
 #include "surveydata/jobsettings.h"
 
 namespace tidrun {
+
+namespace {
+
+// Why the device behind a port name is not ours to open, and what to do. Empty when no such
+// problem is found, and for a replay target, which gets no permission check.
+QString OpenProblemOf(const QString& portName, const QString& iniPath, const QString& programDir) {
+    const PortTarget target = ResolvePort(portName, ReadPortMapping(iniPath, portName), programDir);
+    return target.replay ? QString() : PortPermissionProblem(target.path);
+}
+
+// The message with the reason below it, or the bare message when there is no reason.
+QString WithReason(const QString& message, const QString& why) {
+    if (why.isEmpty()) return message;
+    return message + QStringLiteral("\r\n\n") + why;
+}
+
+}  // namespace
 
 // clock_ is kept as a reference, so the function passed in must outlive this object. The timer is
 // set up here but only started once the receiver opens.
@@ -141,19 +159,26 @@
         fixWatch_.Connected(clock_());
         ageTimer_->start();
     } else {
-        // A device that is there but not ours to open: say which and what to do.
-        const PortTarget target =
-            ResolvePort(gpsPort_, ReadPortMapping(iniPath_, gpsPort_), programDir_);
-        // A replay target gets no permission check, and then the message is the bare connection
-        // error. Otherwise the reason found is appended.
-        const QString why = target.replay ? QString() : PortPermissionProblem(target.path);
-        sink_.Error(why.isEmpty() ? QStringLiteral("接続エラー")
-                                  : QStringLiteral("接続エラー\r\n\n") + why);
+        // A device that is there but not ours to open: say which and what to do. Without a
+        // reason the message is the bare connection error.
+        QString message = WithReason(QStringLiteral("接続エラー"),
+                                     OpenProblemOf(gpsPort_, iniPath_, programDir_));
+        // The receiver opens the transfer port too and fails as a whole, so that port may be
+        // the cause. Without an output port the name in the settings is not in use.
+        if (gps_->OutputPort()) {
+            const QString why = OpenProblemOf(outPort_, iniPath_, programDir_);
+            if (!why.isEmpty())
+                message = WithReason(message, QStringLiteral("転送 %1: ").arg(outPort_) + why);
+        }
+        sink_.Error(message);
         emit TitleChanged(DisconnectedAppTitle());
     }
     // One cable: the sounder reads the transfer port the receiver opened.
-    if (sounder_ && !sounder_->Open())
-        sink_.Error(QStringLiteral("測深の接続エラー\r\n\n%1 を開けません").arg(depthPort_));
+    if (sounder_ && !sounder_->Open()) {
+        const QString message =
+            QStringLiteral("測深の接続エラー\r\n\n%1 を開けません").arg(depthPort_);
+        sink_.Error(WithReason(message, OpenProblemOf(depthPort_, iniPath_, programDir_)));
+    }
     ShowPortState();
 }
 
